The NMEA fuzz check runs the sentence framer over the same bytes whole and in chunks, but tests only the length of what the framer produces. A sentence garbled by chunking can go unnoticed if the snapshots still agree. The check should fail when the two runs yield different sentences, including one left unfinished at the end, and report the first differing sentence or the differing counts.

The check already drives two framers of its own: `once` takes all the bytes in one call, and `framer` takes them chunk by chunk. Both pass their sentences to `onSentence`, and the only result used afterwards is `longest`, which is compared with `bufferLimit`. Whether the two framers hand on the same text is never asked. The nearest test is the comparison of `pieces.snapshot(now)` with `snapshot`, but a `GpsSnapshot` holds what the parser made of the sentences, not the sentences themselves.

Take the four bytes `$AB` plus a line feed, which arrive as the chunks `$`, `AB` and the line feed. Suppose a framer fault loses the first byte of a chunk that continues a sentence. The whole run then hands on `$AB` and the chunked run `$B`. Under the present lines both lengths are far below the limit of 1024. Neither sentence has a checksum, so each parser probably just counts one bad sentence, and the fault passes. With the sentences compared, the result is "chunking changed sentence 1: $B". With the framer as it stands, both runs give `$AB` and the check stays silent.

I record the sentences in two vectors and compare them after the loop. The recording callbacks still call `onSentence`, so the length check keeps its input. They must copy the text, because the framer's view lives only until the callback returns. I can't record inside `onSentence` itself: `heldOverLimit` passes it to a copy of the framer after every chunk, so the chunked list would fill up with half-finished sentences that the whole run never produces.

An input may also end in the middle of a sentence. Feeding a line end to both real framers once all the input has been consumed closes that remainder, so it is compared like the others. For `once` this has to come after its `heldOverLimit` call, so that the call still examines what is really held. Sentences over the limit need no special case: the framer discards an overlong run whether it arrives at once or in parts, and then skips to the next `$`, so both lists leave it out. If one list is merely longer than the other, no shared position differs, so the two counts are reported instead. Printing the sentence is safe because the framer lets only printable ASCII through.

The comparison goes before the snapshot checks, so a framing fault is named as such instead of surfacing as a changed snapshot. The only difference a caller can notice is these two new failure texts. The corpus test expects an empty text for each seed, and it should still get one, because the framer's result does not depend on where the chunks are cut. Useful seeds for this check are an input that ends without a line end, one with a second `$` inside a sentence, and one with a run longer than 1024 bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace norv::test::nmea {
 
@@ -85,9 +86,23 @@
         held.feed("\r\n", onSentence);
         return longest > bufferLimit;
     };
+    // The sentences themselves, copied because a view ends with its call. Kept apart from
+    // onSentence, which also sees the unfinished sentences that heldOverLimit closes.
+    std::vector<std::string> wholeSentences;
+    std::vector<std::string> pieceSentences;
+    const auto recordWhole = [&](std::string_view sentence) {
+        onSentence(sentence);
+        wholeSentences.emplace_back(sentence);
+    };
+    const auto recordPiece = [&](std::string_view sentence) {
+        onSentence(sentence);
+        pieceSentences.emplace_back(sentence);
+    };
     pole::nmea::SentenceFramer once;
-    once.feed(bytes, onSentence);
+    once.feed(bytes, recordWhole);
     if (heldOverLimit(once)) return "framer over the limit";
+    // Closes what the input left unfinished, so that it is compared as well.
+    once.feed("\r\n", recordWhole);
 
     // The same bytes in chunks of 1 to 97 bytes, as reads from a port.
     pole::NmeaStatusParser pieces(2.5);
@@ -101,9 +116,20 @@
         const auto chunk = bytes.substr(at, step);
         pieces.feed(chunk, now);
         fixOnly.feed(chunk, now);
-        framer.feed(chunk, onSentence);
+        framer.feed(chunk, recordPiece);
         if (heldOverLimit(framer)) return "framer over the limit in pieces";
     }
+    framer.feed("\r\n", recordPiece);
+
+    // The snapshots hold what the parsers made of the sentences, not their text, so the text is
+    // compared here.
+    const std::size_t shared = std::min(wholeSentences.size(), pieceSentences.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (pieceSentences[i] != wholeSentences[i])
+            return "chunking changed sentence " + std::to_string(i + 1) + ": " + pieceSentences[i];
+    if (pieceSentences.size() != wholeSentences.size())
+        return "chunking changed the sentence count from " + std::to_string(wholeSentences.size()) + " to " +
+               std::to_string(pieceSentences.size());
 
     const auto snapshot = whole.snapshot(now);
     if (auto problem = checkSnapshot(snapshot, now); !problem.empty()) return problem;
